The MbfSingle tests barely check rounding. The encoder table has no number that must round down and no negative number above 24 bits, so an encoder that always rounds the magnitude up would pass it. The text table has no fraction just under a half. Please cover both directions and both signs close to the halfway points, so that a wrong rounding rule fails.

The contract for both functions is nearest value, halves away from zero. mbf_single_text applies it to whole numbers, and mbf_single_from applies it to the representable neighbours once the magnitude passes 2^24. The two tables test that rule only in part. In the encoder table, the two inputs that need rounding are 16777217 and INT32_MAX, and both go up. The text table has 1.5, 2.5 and -2.5, which are exact halves, and -0.25, which is far from one.

These gaps let real mistakes through. An encoder that rounds the magnitude up whenever any low bit is lost turns 16777217 into 01 00 00 99 and INT32_MAX into 00 00 00 A0, exactly as the table expects. The same encoder turns 33554433 into 01 00 00 9A, which is 33554436, although 33554432 is only one away. The table has no such input today, so nothing fails. With the new row the expected bytes are 00 00 00 9A, and that encoder is caught. On the text side, adding 0.5 in IEEE single precision still handles 1.5 and 2.5 correctly, but it lifts 0.49999997 to 1. The bytes FF FF 7F 7F with the expected text "0" rule that out.

I extend the two existing tables and leave their loops as they are, since these are more inputs to the same rule and the tables already pair bytes with results. A round trip through both functions would be shorter, but a mistake shared by encoder and decoder could cancel out, whereas literal bytes tie each side to the format. The expectations follow from the documented rule and the byte layout, so the functions themselves should need no change.

For the encoder I choose the range from 2^25, because representable values are 4 apart there. The three inputs 33554433, 33554434 and 33554435 then fall below, on and above the halfway point, and the negative ones mirror them with the sign bit set. Just under 2^31 the step is 128, so 2147483583 is the last value that stays at FF FF 7F 9F, and 2147483584 is the first that carries into exponent byte 0xA0. INT32_MIN needs no rounding, but its magnitude does not fit in an int32_t, so it deserves a row, and INT32_MIN + 1 must round to the same bytes.

For the text I add the negative halves -0.5 and -1.5, then the mantissa step directly below 0.5 and below 2.5 with both signs. The negative value just above -0.5 must print "0" without a minus sign, as -0.25 already does. The last pair is 8388607.5 and its negative. With exponent byte 0x97 the lowest mantissa bit is worth exactly a half, so every mantissa bit is in use and the result carries to 8388608. The texts "8388608" and "-8388608" both fit within the 10 characters, so the cut does not interfere with what these rows check.

@@ -221,6 +221,17 @@
         {{0, 0, 0x40, 0x81}, "2"},          // 1.5
         {{0, 0, 0x20, 0x82}, "3"},          // 2.5
         {{0, 0, 0xA0, 0x82}, "-3"},         // -2.5
+        {{0, 0, 0x80, 0x80}, "-1"},         // -0.5
+        {{0, 0, 0xC0, 0x81}, "-2"},         // -1.5
+        // One mantissa step short of a half still goes down. Adding 0.5 in IEEE single precision
+        // would lift 0.49999997 to 1.
+        {{0xFF, 0xFF, 0x7F, 0x7F}, "0"},    // 0.49999997
+        {{0xFF, 0xFF, 0xFF, 0x7F}, "0"},    // -0.49999997: no minus sign here either
+        {{0xFF, 0xFF, 0x1F, 0x82}, "2"},    // just below 2.5
+        {{0xFF, 0xFF, 0x9F, 0x82}, "-2"},   // just above -2.5
+        // Exponent byte 0x97 is 2^22, where the lowest mantissa bit is worth exactly a half.
+        {{0xFF, 0xFF, 0x7F, 0x97}, "8388608"},   // 8388607.5
+        {{0xFF, 0xFF, 0xFF, 0x97}, "-8388608"},  // -8388607.5
         {{0, 0, 0x48, 0x87}, "100"},
         {{0, 0, 0x7A, 0x8A}, "1000"},
         {{0x38, 0xB4, 0x16, 0x95}, "1234567"},
@@ -249,6 +260,23 @@
         {0, {0, 0, 0, 0}},
         {16777217, {0x01, 0x00, 0x00, 0x99}},   // 2^24 + 1 rounds up to 2^24 + 2
         {INT32_MAX, {0x00, 0x00, 0x00, 0xA0}},  // rounds up into 2^31
+        {-16777217, {0x01, 0x00, 0x80, 0x99}},  // a negative half goes away from zero too
+        // From 2^25 on the representable values are 4 apart, so there is a number on each side of
+        // the halfway point: 1 above 2^25 goes back down, 2 above is the half, 3 above goes up.
+        {33554433, {0x00, 0x00, 0x00, 0x9A}},
+        {33554434, {0x01, 0x00, 0x00, 0x9A}},
+        {33554435, {0x01, 0x00, 0x00, 0x9A}},
+        {-33554433, {0x00, 0x00, 0x80, 0x9A}},
+        {-33554434, {0x01, 0x00, 0x80, 0x9A}},
+        {-33554435, {0x01, 0x00, 0x80, 0x9A}},
+        // Just below 2^31 the step is 128. 2^31 - 64 is the first number that carries into the
+        // next exponent, and the one before it keeps the full mantissa.
+        {2147483583, {0xFF, 0xFF, 0x7F, 0x9F}},
+        {2147483584, {0x00, 0x00, 0x00, 0xA0}},
+        {-2147483583, {0xFF, 0xFF, 0xFF, 0x9F}},
+        {-2147483584, {0x00, 0x00, 0x80, 0xA0}},
+        {INT32_MIN + 1, {0x00, 0x00, 0x80, 0xA0}},
+        {INT32_MIN, {0x00, 0x00, 0x80, 0xA0}},  // exact, though its magnitude is no int32_t
     };
     for (const auto& c : cases) {
         uint8_t out[4];
